A group name that contains a letter above U+FFFF is accepted when the letter arrives as one code point or as a \uXXXX\uXXXX escape pair. It is refused as an invalid group name when the pattern holds the same letter as two unescaped surrogate values. ECMAScript allows that spelling, and callers who pass UTF-16 units widened to code points produce it. Please accept an unescaped surrogate pair as one character of a name, in (?<name> and in \k<name>, and treat it as the same name as the other spellings. An unpaired half must stay an invalid group name.

parse_group_name takes one value at a time with next(). A backslash leads to parse_group_name_escape, and any other value goes straight to is_name_start or is_name_continuation. Nothing on the unescaped path looks at surrogates, so a high surrogate is tested as though it were a whole character. It is above 0x80, so the test ends in unicode_is_id_start or unicode_is_id_continue, and neither property holds for a surrogate. The function then fails with InvalidGroupName before it ever reads the second half.

The escaped path already knows about pairs. parse_group_name_escape reads four hex digits, refuses a low surrogate, and after a high surrogate requires a second \uXXXX with a low one, which it combines with join_surrogates. So the parser has the right rule for a pair, but it applies the rule only to pairs that are spelled as escapes.

The unescaped form can really arrive. parse_code_points is documented to replace only values above U+10FFFF, so a caller can hand over a span in which a supplementary letter is still two surrogate values. A pattern that goes through code_points_from_utf16 has its pairs joined beforehand and never shows the problem. The ECMAScript grammar lists a lead and trail surrogate as a valid identifier character of a group name outside unicode mode. Under the u flag the language joins pairs before it parses at all. Accepting the pair in every mode therefore matches both cases, and it fits the comment above the function, which already makes no distinction by mode for escapes.

Take the pattern values '(', '?', '<', 0xD835, 0xDCD0, '>' as an example. Today next() returns 0xD835, is_name_start answers false, and the parse ends with InvalidGroupName. With the pair joined, the code point is 0x10000 + (0x35 << 10) + 0xD0, which is U+1D4D0, a mathematical script capital A. That is an ID_Start letter, so append_scalar_value stores its UTF-8 bytes F0 9D 93 90 and the loop stops at '>'. The escaped spelling \uD835\uDCD0 gives the same bytes both today and afterwards.

That equality matters beyond the single name. define_group_name looks up earlier definitions by the stored string, and check_named_backreferences does the same for \k<name>. Once the two halves are joined before the append, a group written with an unescaped pair and a reference written with escapes meet under one key, and a clash between two spellings is found as a duplicate. Neither of those functions needs to know how a name was spelled.

The smallest fix would be a second copy of the pair rule inside the loop. I prefer to have the rule once, because the two copies would have to agree on what a lone half means, and the escape code currently spreads that decision over three separate conditions. I put it in a helper in the anonymous namespace, name_character, which takes the first value and a callable that reads the second. It refuses a low surrogate in first place, returns an ordinary value as it is, and asks for the second value only after a high surrogate. The escape path and the unescaped path then differ only in how they fetch that second value.

Joining the pairs of the whole pattern before parsing would be another way, but it is wrong outside unicode mode. There a pair in the pattern body is meant as two separate characters, for example in a class or before a quantifier. The joining has to stay confined to names.

The helper cannot move the cursor itself, because it is not a member of Parser, and a new member would need a declaration in the header. Instead it reports through is_pair whether the second value was used. The unescaped path steps over one more value in that case. The escape path advances by 10 for a pair and by 4 otherwise, counted from the first hex digit: four digits, the two characters of the second \u, and four more digits. That is the same total as the present steps of 4 and then 6. The cursor position that parse_group_name_escape expects on entry, just after the \u, also stays as it is, and I state it in a comment because the offsets depend on it.

Halves have to be spelled alike. An escaped \uD835 followed by an unescaped 0xDCD0 stays invalid, because the escape path looks for a backslash and a u at offsets 4 and 5. The reverse mix fails too, since peek() returns the backslash, which is no low surrogate. The grammar has no production for either mix, so I keep both out deliberately. A braced escape is a whole character by definition, so \u{D835} also remains an error. Its condition can use is_surrogate, which covers the same range as the two separate tests.

At the edges, a high surrogate directly before '>' sees '>' as its second value and fails. At the end of the pattern I rely on peek() giving a value that is no low surrogate, just as the present escape code relies on it when it looks ahead. A low surrogate in first place is refused by the helper. All of these give InvalidGroupName, as they do today, so the kind of error does not change for any name that stays invalid.

The start and continuation rules apply to the joined code point. The pair 0xD835, 0xDFD8 is U+1D7D8, a double-struck digit zero, which may continue a name but not begin one. So the pair is accepted after an 'a' and refused on its own, exactly as the escaped form behaves.

Tests should go through parse_code_points, because UTF-8 input cannot carry surrogates. They should pin the U+1D4D0 name in a group and in \k<name>, a group with an unescaped pair referred to by the escaped spelling, and a DuplicateGroupName across the two spellings. The digit case belongs there in both positions. The lone halves, both mixed spellings and the braced surrogate should each be held to InvalidGroupName.

@@ -4,10 +4,34 @@
 #include <VavIvizu/parser/parser.h>
 #include <VavIvizu/parser/parser_try.h>
 #include <algorithm>
+#include <optional>
 
 namespace regex::parser {
 
 namespace {
+
+    // One character of a name, and whether a surrogate pair spelled it.
+    struct NameCharacter {
+        std::uint32_t code_point{0};
+        bool is_pair{false};
+    };
+
+    // The character that the value first spells, alone or as the high half of
+    // a surrogate pair. read_second is called only after a high surrogate and
+    // answers the value behind it, if there is one in the same spelling. Half
+    // a pair spells no character.
+    template<typename ReadSecond>
+    std::optional<NameCharacter> name_character(std::uint32_t first, ReadSecond const& read_second)
+    {
+        if (is_low_surrogate(first))
+            return std::nullopt;
+        if (!is_high_surrogate(first))
+            return NameCharacter{.code_point = first};
+        std::optional<std::uint32_t> const second = read_second();
+        if (!second || !is_low_surrogate(*second))
+            return std::nullopt;
+        return NameCharacter{.code_point = join_surrogates(first, *second), .is_pair = true};
+    }
 
     bool is_name_start(std::uint32_t code_point)
     {
@@ -27,6 +51,9 @@
 
 // The name of (?<name> or \k<name>, up to the > or the end of the pattern.
 // Escapes are \uXXXX, a \uXXXX\uXXXX surrogate pair or \u{...}, in every mode.
+// A surrogate pair may also stand unescaped, as two values of the pattern; an
+// escaped half and an unescaped one make no pair. However it is spelled, a
+// character enters the name in the same form.
 std::optional<ak::String> Parser::parse_group_name()
 {
     ak::String name;
@@ -36,6 +63,13 @@
             if (next() != 'u')
                 return fail(ParseErrorKind::InvalidGroupName);
             code_point = PARSER_TRY(parse_group_name_escape());
+        } else {
+            auto const character = name_character(code_point, [this] { return peek(); });
+            if (!character)
+                return fail(ParseErrorKind::InvalidGroupName);
+            if (character->is_pair)
+                ++m_position;
+            code_point = character->code_point;
         }
         if (!(name.empty() ? is_name_start(code_point) : is_name_continuation(code_point)))
             return fail(ParseErrorKind::InvalidGroupName);
@@ -46,6 +80,7 @@
     return name;
 }
 
+// The character of an escape in a name; the cursor stands after its \u.
 std::optional<std::uint32_t> Parser::parse_group_name_escape()
 {
     if (consume('{')) {
@@ -58,21 +93,24 @@
             ++digits;
             ++m_position;
         }
-        if (digits == 0 || !consume('}') || is_high_surrogate(value) || is_low_surrogate(value))
+        // Braces hold a whole character, never half of a pair.
+        if (digits == 0 || !consume('}') || is_surrogate(value))
             return fail(ParseErrorKind::InvalidGroupName);
         return value;
     }
-    auto const value = read_four_hex_digits(m_position);
-    if (!value || is_low_surrogate(*value))
+    auto const first = read_four_hex_digits(m_position);
+    if (!first)
         return fail(ParseErrorKind::InvalidGroupName);
-    m_position += 4;
-    if (!is_high_surrogate(*value))
-        return *value;
-    auto const low = peek() == '\\' && peek(1) == 'u' ? read_four_hex_digits(m_position + 2) : std::nullopt;
-    if (!low || !is_low_surrogate(*low))
+    // The second half is a \uXXXX of its own, behind the first four digits.
+    auto const character = name_character(*first, [this]() -> std::optional<std::uint32_t> {
+        if (peek(4) != '\\' || peek(5) != 'u')
+            return std::nullopt;
+        return read_four_hex_digits(m_position + 6);
+    });
+    if (!character)
         return fail(ParseErrorKind::InvalidGroupName);
-    m_position += 6;
-    return join_surrogates(*value, *low);
+    m_position += character->is_pair ? 10 : 4;
+    return character->code_point;
 }
 
 // A name may be defined again only in another alternative of a disjunction
